On Linux, OpenForReading accepts a pipe such as /dev/stdin or a FIFO, but the reader it returns cannot serve reads at offsets, because a pipe cannot seek. Let piped input be read like a file, so that a description can come straight from another program. Seekable files must still cost only the bytes read.

OpenForReading calls fopen and hands the stream to a FileReader, whatever the path refers to. IFileReader promises Size and ReadAt at any offset, and FileReader probably seeks on the stream for both. fopen succeeds on a pipe, so nothing goes wrong until the first seek, which fails with ESPIPE. The user then sees a read error for input that is perfectly readable from front to back.

The trailer of a description file stands at its end, so a pipe has to be consumed completely before anything useful can be located. engine::MemoryFileReader already serves an IFileReader from bytes in memory, so I only need to collect those bytes. ReadFileBytes has the loop for that, but calling it with the path would open the pipe a second time, and closing a FIFO in between could break its writer. I therefore move the loop into a helper that takes the open stream, and both functions use it. Reading everything into memory for ordinary files too would be simpler, but it would defeat the purpose of reading only the tail of a large program image.

The test is a seek by 0 from SEEK_CUR, which leaves the position of a seekable file alone. For a regular file of 300 bytes it returns 0, and the caller gets a FileReader as it does now. For a pipe carrying the same 300 bytes it fails with ESPIPE. Today the caller still gets a FileReader there, whereas afterwards it gets a MemoryFileReader whose Size is 300. Any other seek error still leads to the FileReader, so only ESPIPE changes the path taken.

For a pipe, OpenForReading now waits until the writer closes its end, and it holds the whole input in memory. A read error during that time comes out of OpenForReading as the std::runtime_error from FileError, naming the path. The comment at the top has to mention the pipe case as well. A test should feed a FIFO from a second thread and compare Size and a ReadAt near the end with the same bytes in a regular file; an empty pipe should give a Size of 0.

@@ -1,8 +1,8 @@
 /*
  * Does the file and console work with C stdio. Whole-file reads and writes open, transfer and
  * close within one call, while OpenForReading passes its stream to a FileReader that closes it
- * when destroyed. File failures become exceptions carrying the path and a reason; the result of
- * console output is not checked.
+ * when destroyed; a pipe is instead read into memory and closed at once. File failures become
+ * exceptions carrying the path and a reason; the result of console output is not checked.
  */
 #include <cerrno>
 #include <cstdio>
@@ -51,11 +51,8 @@
 
 std::FILE* StreamOf(Stream stream) { return stream == Stream::Out ? stdout : stderr; }
 
-}  // namespace
-
-std::string ReadFileBytes(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) throw FileError("cannot open", path);
+// Reads the stream to its end and closes it, also when the reading fails.
+std::string ReadToEnd(std::FILE* f, const std::string& path) {
   std::string bytes;
   char buf[65536];
   size_t n;
@@ -66,6 +63,14 @@
   std::fclose(f);
   if (failed) throw FileError("cannot read", path);
   return bytes;
+}
+
+}  // namespace
+
+std::string ReadFileBytes(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) throw FileError("cannot open", path);
+  return ReadToEnd(f, path);
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -81,6 +86,9 @@
 std::unique_ptr<engine::IFileReader> OpenForReading(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) throw FileError("cannot open", path);
+  // A pipe cannot seek, so its bytes are collected first and served from memory.
+  if (fseeko(f, 0, SEEK_CUR) != 0 && errno == ESPIPE)
+    return std::make_unique<engine::MemoryFileReader>(ReadToEnd(f, path));
   return std::make_unique<FileReader>(f, path);
 }
 
